When a player earns an achievement while the announcement of the previous one is still on the message board, the new announcement replaces it. The earlier name may then be on screen for only a moment, or not at all if both are earned together. Awards earned in such quick succession should share one announcement: the heading once, then the names in the order earned, up to three, with the four seconds starting again at each addition. A fourth name starts a new announcement. If the board has since shown something else, the award is announced as it is today. The sound still plays for each award.

Announce currently treats the board as if it were always free. It calls board->Set with the heading in the medium font for 4.0f seconds, then AddLine with the achievement's display name in the large font. Set replaces whatever the board holds, so a second award wipes out the first one's heading and name, however recently they went up. The award itself is safe, because SetAchievementHasBeenEarnedThisRound has already received the index. What suffers is the on-screen notice.

This matters because an achievement is handed to the announcer only the first time it is recorded in a player's history. There is no later call that would show the lost name on the board again. Two rules that are satisfied by the same event probably call Announce back to back, and then the first name is never drawn at all.

Take "Brick Shooter" earned first and "Power Rush" one second later. Under the present lines the board ends up with the heading and "Power Rush" with 4.0 seconds to run, and "Brick Shooter" has been up for one second. Under the new lines the board holds the heading, "Brick Shooter" and "Power Rush", again with 4.0 seconds to run. The first name is therefore up for five seconds in total and the second for four, provided nothing else takes the board.

A queue that shows one announcement after another is the obvious alternative, but it needs something to call it as time passes. CPlayfieldAchievementPlay is only called when an award is made or a rule asks a question, so it has no tick of its own. A queue would also delay later names well past the moment they were earned. The board already offers what sharing needs: AddLine appends without changing the remaining time, and ExtandDuration raises the remaining time to at least the given seconds.

The delicate part is knowing that the board still shows our announcement. Other game code probably writes to the same board, and appending an achievement name under an unrelated message would be worse than replacing it. So the announcer keeps a copy of the lines the board held after its last announcement, and joins only if the board's current lines match that copy in text and font size and the remaining time is above zero. A text set by someone else, a line added by someone else, a cleared board or a different board instance breaks the match, and the award then goes through Set as it does now. Comparing the lines is better than a plain timer of our own, which would not notice that the content had been replaced.

One corner needs its own check. Before the first announcement the remembered lines are empty, and a board that has been cleared, or that shows an image, may have no lines either while its time is still running. Two empty lists compare equal, so without a guard the very first name could be added with no heading above it. Requiring the remembered lines to be non-empty closes that case.

There also has to be a limit, since the board holds at most 13 lines and wraps long text. I stop at three names. With a one-line heading and one line per name that uses four lines, which leaves nine for wrapping. A fourth name that arrives while three are up replaces them with a new announcement, so the newest award is always started under a heading. Counting names is simpler than predicting how many lines the next one will wrap to.

The rest of Announce keeps its behaviour. The sound is played once per call, whether the name joins or starts afresh, and the options and the playfield call are untouched. A single award still produces the heading and the name for 4.0 seconds without blinking, because that path passes the same values to Set. The remembered lines and the name count live in the registered object, which is never destroyed, so they add no concern at program exit. The comparison uses std::equal and the copy is a std::vector, hence the two standard headers.

A test should pin down several sequences on the board. Two awards in a row give the heading followed by both names in order, and if the board is updated by one second between them, the remaining time is back at 4.0. A fourth award in a row gives the heading and the fourth name only. An award after another text has been set, after Clear, or after the time has run out gives the heading and that single name. A first award on an empty board whose time is still running must also show the heading.

@@ -1,8 +1,12 @@
 // What the game core gives the player's records below it (game/progress): the lists of the game
 // areas that the records name items of, the running game the statistics read, and the play the
-// achievements' rules watch with the announcer of their awards. Registered
+// achievements' rules watch with the announcer of their awards (awards earned in quick
+// succession share one announcement on the message board). Registered
 // while the program's objects are built, so every program and test that links the game core has
 // them before its first record is read.
+#include <algorithm>
+#include <vector>
+
 #include "game/core/Backgrounds.h"
 #include "game/core/GameType.h"
 #include "game/core/PlayerShipStyleSheet.h"
@@ -16,6 +20,11 @@
 #include "game/progress/StatsServices.h"
 
 namespace {
+
+// How long an announcement stays on the board after its latest name.
+constexpr float kAnnouncementSeconds = 4.0f;
+// The most names under one heading; well inside the board's line limit even when names wrap.
+constexpr unsigned int kMaxNamesPerAnnouncement = 3;
 
 class CGameRecordLists : public CRecordLists {
 public:
@@ -37,6 +46,15 @@
     CJString GetDateLongString() override { return CPlayfield::GetCurrentDateLongString(); }
 };
 
+// Whether both hold the same texts in the same font sizes.
+bool AreSameLines(const std::vector<CRivOZodeze::CLine>& a, const std::vector<CRivOZodeze::CLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CRivOZodeze::CLine& x, const CRivOZodeze::CLine& y) {
+                          return x.m_Size == y.m_Size && x.m_Text == y.m_Text;
+                      });
+}
+
 class CPlayfieldAchievementPlay : public CAchievementPlay {
 public:
     unsigned int GetDifficultyType() override
@@ -56,16 +74,36 @@
         const CSprite* ship = data ? data->m_PlayerShips.GetFirst() : nullptr;
         return ship && ship->IsVisible() ? data->m_BallListA.GetCount() : 0;
     }
+    // An award made while the last announcement is still on the board adds its name to it;
+    // any other replaces the board's content with an announcement of its own.
     void Announce(unsigned int index, CAchievement* achievement) override
     {
         if (CPlayfield* playfield = CPlayfield::Instance())
             playfield->SetAchievementHasBeenEarnedThisRound(index);
         const CAchievementDisplayOptions& options = CAchievementDisplayOptions::Instance();
         CRivOZodeze* board = CRivOZodeze::Instance();
-        board->Set(&options.m_JustEarnedText.GetLocalString(), CRivOZodeze::eMedium, 4.0f, false);
+        if (m_NumNamesAnnounced < kMaxNamesPerAnnouncement && IsAnnouncementOnBoard(board)) {
+            board->ExtandDuration(kAnnouncementSeconds);
+            ++m_NumNamesAnnounced;
+        } else {
+            board->Set(&options.m_JustEarnedText.GetLocalString(), CRivOZodeze::eMedium, kAnnouncementSeconds, false);
+            m_NumNamesAnnounced = 1;
+        }
         board->AddLine(&achievement->m_DisplayName.GetLocalString(), CRivOZodeze::eLarge);
+        m_AnnouncedLines = board->GetLines();
         CPlayfield::GetServices()->PlayAudio(options.m_JustEarnedSound);
     }
+
+private:
+    // The board still shows the last announcement, with nothing replaced or added since.
+    bool IsAnnouncementOnBoard(const CRivOZodeze* board) const
+    {
+        return !m_AnnouncedLines.empty() && board->GetRemainingTime() > 0.0f &&
+               AreSameLines(board->GetLines(), m_AnnouncedLines);
+    }
+
+    std::vector<CRivOZodeze::CLine> m_AnnouncedLines;  // the board's lines after the last announcement
+    unsigned int m_NumNamesAnnounced = 0;              // the names among them
 };
 
 // Never destroyed: records are still written while the program's objects go.
